The full-disk tests stop at the failed write. They check that the old file survives and that the box names the cause, but they never check what the user does next: make room and give the same command again. A failed write that left some state behind would go unnoticed. After a write that failed for want of room on the target's disk, these tests should free that disk, repeat the command and expect the result that a write with enough room gives: the right bytes, no further error box and nothing left over.

These tests give a writer too little room, let it fail, and then check the damage. In `pictureOutput`, for instance, the failing branch ends with the text of the box, the old bytes in `target` and an unchanged folder listing. The failing branches of the scene, world, palette tab and colour file tests end in a similar way. Each of them proves that the failure is clean on disk at that moment.

None of them shows that the program itself is still in order. A user who reads that the disk is full deletes something and gives the same command again. If the failed attempt left a stale path, a half-switched texture name or a flag that blocks the next write, the second attempt goes wrong, and most of the present checks pass all the same. The need is therefore a second attempt in each failing branch, judged by what a successful write is expected to produce.

The disk is full because a file called `filler` stands on it, as the listing in `sceneAfterCopies` confirms. Freeing the disk means removing that file, so I add a small helper, `GiveRoomBack`, which removes it and returns whether that worked. Each caller wraps the call in `QVERIFY`. A filler that cannot be removed then fails the test at that point, instead of showing up later as a puzzling second disk-full box.

I considered a separate test that fails once and then retries. It would have to rebuild each scenario: the texture on the box, the old copy, the room computed from the expected size. The existing failing branches already stand in exactly the state that matters, at every level of shortage, so the retry belongs there. Growing the disk or choosing another target would be easier on the program, but it would no longer be the same command on the same file.

The file dialogs are answered by stand-ins that count their showings in `shown` or `shownAgain`. They probably answer only the first showing and cancel later ones, so setting the counter back to 0 arms them again with the same file and the same choices. For the message boxes I create a second `ScriptedMessageBoxes`. It installs itself while it lives, so the boxes of the retry are recorded apart from those of the failure.

This separation allows a precise check. In `pictureOutput` and in the two scene tests, the first box of the failing run is the question whether to replace the old file. On the retry `Texts(again)` must equal `boxes.asked()[0].text`, so the question comes once more and no error follows it. The world test differs, because its failing run writes the world file and only the copy fails. On the retry the world already exists, so there I expect the replace question by its text.

`aFullWorkFolderStopsNoWrite` needs more than an appendix. Its success checks are the most thorough of the file: bytes equal to a reference, no temporary names inside, the document path and modified flag, and the exact folder listing. At present they sit in the `else` of `targetFull`, so the rows with a full target disk never reach them. I move them out of the branch. The full rows first prove the failure, then free the target's disk and write again, and then go through the same checks as every other row.

To repeat the command there, the chain that picks it by writer becomes a local lambda, `write`. It returns a bool in every case, and the auto-save case returns true after the tick, because the tick is not checked for a result today either. The work folder's disk stays full throughout. The retry therefore also shows that the target's disk alone decides whether the file can be written.

Two rows show the difference. For "view picture" with the target full, `asked` holds the replace question, and the first run must give that question followed by the no-room text. Today the test ends its target checks there, with `target` still holding `kOld`. Now `questions` keeps the replace question alone, the second run must ask exactly that, and `target` must equal the reference file. For "save", `asked` starts empty, so the first run gives only the no-room text and the second must show no box at all, with `g_docModified` going from 1 to 0.

The small disk of that test now carries the reference file and a complete second file, and possibly something temporary next to them while the write is under way. With 4 MiB and a large perspective area that could get tight, so I raise the target's disk to 8 MiB. The filler takes whatever size the disk has, so the failing half keeps its meaning.

In `sceneAfterCopies` the final listing currently includes `filler` whenever the room was limited. After the retry the filler is gone, so that expectation has to split. The failing branch checks `filler`, `house.vxs` and `tex` before room is given back, and the common check at the end expects `house.vxs` and `tex` for every level. The retry must also turn `shown()` from `source` into `copy` and set `g_docPath` to the new scene. Those are the values that a half-undone failure would be most likely to spoil.

The palette tab test gets its dialog step as a named lambda, `giveName`, so that both attempts type the same name. I also keep `g_pal.rightClickedTab` from before the first attempt and set it again before the second, since in the program a new right click would set it. When a folder is added, the retry expects the name in the same `written` file, which also shows that the failed attempt has not used up the folder's name.

For the colour file I open the editor anew instead of clicking OK a second time in the open dialog. The scripted step ends with the first dialog, and a fresh opening is the same call that the test makes for the row with enough room. The retry must close on OK, show no box, give `expected`, and leave `blue.qvc` alone on the disk, which also rules out a leftover from the failed attempt.

The retries depend only on behaviour that the rows with enough room already demand, plus the assumption that a failed write leaves the program as it found it. That assumption is what I want to pin down. The comment above the class and the one above the work-folder test describe what is checked, so both now say that a failed write is tried again with room. No existing check is dropped: the failing halves keep theirs, and the success checks now cover more rows.

@@ -94,6 +94,10 @@
     return ::statvfs(QFile::encodeName(folder).constData(), &disk) == 0 && qint64(disk.f_bavail) == blocks;
 }
 
+// Gives the disk of `folder` the room back that LeaveRoom took, as a user
+// does who deletes a file after the box.
+bool GiveRoomBack(const QString& folder) { return QFile::remove(folder + QStringLiteral("/filler")); }
+
 // A picture of noise (no format makes it much smaller) saved as a BMP.
 bool SaveNoise(const QString& path, int width, int height) {
     QImage picture(width, height, QImage::Format_RGB32);
@@ -149,9 +153,10 @@
 // Files the program writes itself on a disk that fills up at any byte: at
 // every level of room short of what the write needs, the file that stood at
 // the target keeps its bytes, nothing is left beside it, and the box names
-// the file and the cause; with room, the file gets its bytes. Each writer
-// is reached through the main window's command that uses it, on a small
-// file system of the test's own.
+// the file and the cause; with room, the file gets its bytes. A write that
+// failed is then given room and asked for again: it makes the file as if it
+// had never failed. Each writer is reached through the main window's
+// command that uses it, on a small file system of the test's own.
 class FullDiskWrites : public QObject {
     Q_OBJECT
     std::unique_ptr<SettingsSandbox> box_;
@@ -240,6 +245,16 @@
             QCOMPARE(boxes.asked()[1].text, NoRoom(target, disk.path()));
             QCOMPARE(ReadAll(target), kOld);
             QCOMPARE(Entries(folder), before);
+            // Room again: the same command now puts the picture there.
+            QVERIFY(GiveRoomBack(disk.path()));
+            shown = 0;
+            Plt::ScriptedMessageBoxes again({MsgAnswer::Yes});
+            QVERIFY(RunCommand(QStringLiteral("ImageWriteMenu")));
+            QCOMPARE(shown, 1);
+            QCOMPARE(Texts(again), boxes.asked()[0].text);
+            QCOMPARE(QFileInfo(target).size(), need);
+            QCOMPARE(QImage(target).size(), area);
+            QCOMPARE(Entries(folder), QStringList{QStringLiteral("view.bmp")});
         }
         QVERIFY(WorkFiles().isEmpty());
         QCOMPARE(g_cmd.g_editState, int16_t(1));
@@ -253,7 +268,8 @@
     // file, and nothing is left beside it or in the work folder. Where the
     // target's disk is full as well, the box names the target's folder and
     // its cause, the old file keeps its bytes and nothing new is left
-    // beside it.
+    // beside it; with room there again (the work folder's disk still full)
+    // the same command makes the file as in the other rows.
     void aFullWorkFolderStopsNoWrite_data() {
         QTest::addColumn<QString>("writer");
         QTest::addColumn<qint64>("room");  // left on the work folder's disk
@@ -272,7 +288,8 @@
         SmallDisk workDisk(4 << 20);
         if (!workDisk.mounted()) QSKIP("no small file system can be mounted here (needs root)");
         std::unique_ptr<SmallDisk> targetDisk;
-        if (targetFull) targetDisk = std::make_unique<SmallDisk>(4 << 20);
+        // The reference and, in the end, the file itself both stand there.
+        if (targetFull) targetDisk = std::make_unique<SmallDisk>(8 << 20);
         const QString folder = targetFull ? targetDisk->path() : out_->path();
         // A box that wears a picture of a folder of its own beside the file.
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/lib")));
@@ -331,11 +348,18 @@
         QStringList asked;
         if (quit) asked << U("終了する前に変更を保存しますか？");
         if (!autoSave && writer != QLatin1String("save")) asked << U("同名ファイルが存在します。上書きしますか？");
-        if (quit) QVERIFY(w_->quitProgram());
-        else if (autoSave) AutoSaveTick(*w_);
-        else if (picture) QVERIFY(RunCommand(QStringLiteral("ImageWriteMenu")));
-        else if (world) QVERIFY(RunCommand(QStringLiteral("VrmlWrite")));
-        else QVERIFY(RunCommand(QStringLiteral("WriteMenu"), writer == QLatin1String("save") ? 0 : 1));
+        const QString questions = asked.join(QStringLiteral(" | "));
+        const auto write = [&] {
+            if (quit) return w_->quitProgram();
+            if (autoSave) {
+                AutoSaveTick(*w_);
+                return true;
+            }
+            if (picture) return RunCommand(QStringLiteral("ImageWriteMenu"));
+            if (world) return RunCommand(QStringLiteral("VrmlWrite"));
+            return RunCommand(QStringLiteral("WriteMenu"), writer == QLatin1String("save") ? 0 : 1);
+        };
+        QVERIFY(write());
 
         if (targetFull) {
             asked << NoRoom(target, folder);
@@ -343,33 +367,42 @@
             QCOMPARE(ReadAll(target), kOld);
             QCOMPARE(Entries(folder), before);
             if (!picture && !world) QCOMPARE(g_mai.g_docModified, int16_t(1));
+            // Room again on the target's disk alone: the same command asks
+            // its questions and writes.
+            QVERIFY(GiveRoomBack(folder));
+            shown = 0;
+            Plt::ScriptedMessageBoxes again({MsgAnswer::Yes});
+            QVERIFY(write());
+            QCOMPARE(Texts(again), questions);
         } else {
-            QCOMPARE(Texts(boxes), asked.join(QStringLiteral(" | ")));
-            const QString written = autoSave ? setstore::Key("Files").path("AutoSaveFile0") : target;
-            const QByteArray bytes = ReadAll(written);
-            if (world) {
-                QVERIFY(bytes.startsWith("#VRML V2.0"));
-                QVERIFY(bytes.contains("\"wood.bmp\""));
-                QCOMPARE(ReadAll(folder + QStringLiteral("/wood.bmp")), ReadAll(wood));
-            } else if (autoSave) {
-                QVERIFY2(QFileInfo(written).isFile(), qPrintable(written));
-                QVERIFY(bytes.contains(ReadAll(wood)));
-            } else {
-                QCOMPARE(bytes, ReadAll(reference));
-            }
-            for (const char* temporary : {".vxdir", ".vxtmp", "~tvl", "texlist", "domora2-"})
-                QVERIFY2(!bytes.contains(temporary), temporary);
-            if (!picture && !world && !autoSave) {
-                QCOMPARE(g_mai.g_docPath, target);
-                QCOMPARE(g_mai.g_docModified, int16_t(0));
-            }
-            QStringList there = {QStringLiteral("lib"), name};
-            if (world) there << QStringLiteral("wood.bmp");
-            if (withReference) there << QFileInfo(reference).fileName();
-            there.sort();
-            if (autoSave) QCOMPARE(Entries(QFileInfo(written).absolutePath()).filter(QRegularExpression(QStringLiteral("^\\."))), QStringList());
-            else QCOMPARE(Entries(folder), there);
-        }
+            QCOMPARE(Texts(boxes), questions);
+        }
+        // The file that stands there in the end, at the first try or the
+        // second.
+        const QString written = autoSave ? setstore::Key("Files").path("AutoSaveFile0") : target;
+        const QByteArray bytes = ReadAll(written);
+        if (world) {
+            QVERIFY(bytes.startsWith("#VRML V2.0"));
+            QVERIFY(bytes.contains("\"wood.bmp\""));
+            QCOMPARE(ReadAll(folder + QStringLiteral("/wood.bmp")), ReadAll(wood));
+        } else if (autoSave) {
+            QVERIFY2(QFileInfo(written).isFile(), qPrintable(written));
+            QVERIFY(bytes.contains(ReadAll(wood)));
+        } else {
+            QCOMPARE(bytes, ReadAll(reference));
+        }
+        for (const char* temporary : {".vxdir", ".vxtmp", "~tvl", "texlist", "domora2-"})
+            QVERIFY2(!bytes.contains(temporary), temporary);
+        if (!picture && !world && !autoSave) {
+            QCOMPARE(g_mai.g_docPath, target);
+            QCOMPARE(g_mai.g_docModified, int16_t(0));
+        }
+        QStringList there = {QStringLiteral("lib"), name};
+        if (world) there << QStringLiteral("wood.bmp");
+        if (withReference) there << QFileInfo(reference).fileName();
+        there.sort();
+        if (autoSave) QCOMPARE(Entries(QFileInfo(written).absolutePath()).filter(QRegularExpression(QStringLiteral("^\\."))), QStringList());
+        else QCOMPARE(Entries(folder), there);
         // The work folder as it was (gone with the window that quit).
         if (!quit) QCOMPARE(Entries(work), QStringList());
         if (!quit) QCOMPARE(g_mai.g_workDir, work);
@@ -433,6 +466,15 @@
             QVERIFY2(text.contains(U("「") + source + U("」")), qPrintable(text));
             QVERIFY2(text.contains(U("フォルダ「") + pictures + U("」のディスクの空き容量が足りないためです。")),
                      qPrintable(text));
+            // Room again: the same command now makes the copy whole.
+            QVERIFY(GiveRoomBack(disk.path()));
+            shown = 0;
+            Plt::ScriptedMessageBoxes again({MsgAnswer::Yes});  // replace the first world: yes
+            QVERIFY(RunCommand(QStringLiteral("VrmlWrite")));
+            QCOMPARE(shown, 1);
+            QCOMPARE(Texts(again), U("同名ファイルが存在します。上書きしますか？"));
+            QVERIFY(QFileInfo(world).isFile());
+            QCOMPARE(ReadAll(copy), expected);
         }
         QCOMPARE(Entries(pictures), QStringList{QFileInfo(copy).fileName()});
         QVERIFY(WorkFiles().isEmpty());
@@ -482,6 +524,17 @@
             QCOMPARE(ReadAll(scene), kOld);
             QCOMPARE(Entries(pictures), QStringList{QStringLiteral("wood.bmp")});
             QCOMPARE(g_mai.g_docPath, QString());
+            // Room again: the same save now writes the copy and the scene.
+            QVERIFY(GiveRoomBack(disk.path()));
+            shown = 0;
+            Plt::ScriptedMessageBoxes again({MsgAnswer::Yes});
+            QVERIFY(RunCommand(QStringLiteral("WriteMenu"), 1));
+            QCOMPARE(shown, 1);
+            QCOMPARE(Texts(again), boxes.asked()[0].text);
+            QCOMPARE(ReadAll(copy), expected);
+            QVERIFY(ReadAll(scene).startsWith("BM"));
+            QCOMPARE(Entries(pictures), QStringList{QStringLiteral("wood.bmp")});
+            QCOMPARE(g_mai.g_docPath, scene);
         }
         QVERIFY(WorkFiles().isEmpty());
         QCOMPARE(g_cmd.g_editState, int16_t(1));
@@ -559,9 +612,22 @@
             QCOMPARE(Entries(pictures), QStringList{QStringLiteral("wood.bmp")});
             QCOMPARE(g_mai.g_docPath, first);
             QCOMPARE(shown(), source);
-        }
-        QStringList there = {QStringLiteral("house.vxs"), QStringLiteral("tex")};
-        if (sceneRoom >= 0) there.prepend(QStringLiteral("filler"));
+            const QStringList full = {QStringLiteral("filler"), QStringLiteral("house.vxs"), QStringLiteral("tex")};
+            QCOMPARE(Entries(disk.path()), full);
+            // Room again: the same save now writes both, and the scene's
+            // texture names the new copy.
+            QVERIFY(GiveRoomBack(disk.path()));
+            shownAgain = 0;
+            Plt::ScriptedMessageBoxes again({MsgAnswer::Yes});
+            QVERIFY(RunCommand(QStringLiteral("WriteMenu"), 1));
+            QCOMPARE(shownAgain, 1);
+            QCOMPARE(Texts(again), boxes.asked()[0].text);
+            QCOMPARE(ReadAll(copy), expected);
+            QVERIFY(ReadAll(scene).startsWith("BM"));
+            QCOMPARE(g_mai.g_docPath, scene);
+            QCOMPARE(shown(), copy);
+        }
+        const QStringList there = {QStringLiteral("house.vxs"), QStringLiteral("tex")};
         QCOMPARE(Entries(disk.path()), there);
         QVERIFY(WorkFiles().isEmpty());
         QCOMPARE(g_cmd.g_editState, int16_t(1));
@@ -602,10 +668,12 @@
         QVERIFY(LeaveRoom(disk.path(), RoomAt(level, expected.size())));
         const QStringList before = Entries(library), beforeInTab = Entries(tab);
 
-        Plt::ScriptedModalForms forms({[&](QDialog& d) {
+        const auto giveName = [&](QDialog& d) {
             d.findChild<QLineEdit*>(QStringLiteral("TabName"))->setText(name);
             d.findChild<QPushButton*>(QStringLiteral("OkCmd"))->click();
-        }});
+        };
+        const auto clickedTab = g_pal.rightClickedTab;
+        Plt::ScriptedModalForms forms({giveName});
         Plt::ScriptedMessageBoxes boxes;
         Mai_TabEdit(int16_t(command));
         if (RoomAt(level, expected.size()) < 0) {
@@ -622,6 +690,17 @@
             QCOMPARE(Entries(library), before);
             QCOMPARE(Entries(tab), beforeInTab);
             QCOMPARE(g_pal.tabCaptions, QStringList{U("古い棚")});
+            // Room again: the same command on the same tab takes the name
+            // at the first asking.
+            QVERIFY(GiveRoomBack(disk.path()));
+            g_pal.rightClickedTab = clickedTab;
+            Plt::ScriptedModalForms formsAgain({giveName});
+            Plt::ScriptedMessageBoxes again;
+            Mai_TabEdit(int16_t(command));
+            QCOMPARE(formsAgain.shown(), 1);
+            QCOMPARE(again.asked().size(), 0);
+            QCOMPARE(ReadAll(written), expected);
+            QVERIFY(g_pal.tabCaptions.contains(name));
         }
     }
 
@@ -670,6 +749,19 @@
             QCOMPARE(boxes.asked()[0].text, NoRoom(target, disk.path()));
             QCOMPARE(ReadAll(target), kOld);
             QCOMPARE(Entries(disk.path()), before);
+            // Room again: the same colour file is written and the dialog
+            // closes.
+            QVERIFY(GiveRoomBack(disk.path()));
+            Plt::ScriptedModalForms formsAgain({[&](QDialog& d) {
+                d.findChild<QPushButton*>(QStringLiteral("OKCmd"))->click();
+                openAfterOk = d.isVisible();
+            }});
+            Plt::ScriptedMessageBoxes again;
+            QVERIFY(Col_MainForm::OpenFilePalette(0, disk.path(), name));
+            QVERIFY(!openAfterOk);
+            QCOMPARE(again.asked().size(), 0);
+            QCOMPARE(ReadAll(target), expected);
+            QCOMPARE(Entries(disk.path()), QStringList{name});
         }
     }
 
